Some zone ring tests can pass while the behaviour they describe is broken. The test for unchanged calls cannot tell a kept ring from a new one at the same address. The result for a missing zone list is checked only after a second call with an empty list. The check on a parentless gauge does not look for stray windows. These three cases should fail when the behaviour breaks.

Three checks here are weaker than their wording. In the unchanged-call test, `first` holds plain `TWidgetProgress*` values, and `EXPECT_EQ(bpmRings(), first)` compares addresses. If the second call deleted the five rings and built five new ones, the allocator could return the same blocks in the same order, and the comparison would still hold. Whether a needless rebuild is noticed therefore depends on the heap.

In `EmptyOrMissingZoneListsDrawNothing`, the call commented "no list at all" has no expectation of its own. The next call runs with an empty `TLevelCounterList`, and `bpmRings()` is read after that. If the missing list wrongly left five rings and the empty list then cleared them, the present check would see an empty result and pass. With an expectation directly after each call, the first one sees five rings and fails, so the failure also names the case that broke.

The parentless gauge is the most misleading case. The comment promises no ring windows, but the test asks only `ringsOf(&orphan, TZoneRings::kBPM)`. Rings are siblings of their gauge, so `ringsOf` probably searches the parent's children and has nothing to search for `orphan`. Five stray rings without a parent would then be five top-level widgets, while `ringsOf` still returned an empty list. `QApplication::topLevelWidgets()` includes widgets that are not shown, so comparing its size before and after the calls catches them: a count of two would become seven. I take the count after `orphan` exists, because `orphan` is a top-level widget itself. I compare sizes rather than lists, since I do not want to rely on the order Qt returns. The `ringsOf` check stays, and the power ring gets the same treatment, because the rule about parentless gauges in `zone_rings.h` is not limited to heart rate. This case has little to do with zone lists, so it moves to a test of its own with a name that states the rule.

For the kept rings I use `QPointer`, which the test already uses for `old`. It becomes null when its widget is destroyed, even if a new widget takes over the address. The alternative is to mark each ring with a dynamic property and look for the mark afterwards, but that writes to the objects under test and says less about their lifetime. The address comparison remains useful beside it, because it also pins the number and order of the rings. After an unchanged call all five watched pointers must be non-null, whereas a rebuild that reused the addresses would leave them null.

These expectations follow from the contract in `zone_rings.h`: repeating a call with the same ring count and display mode changes nothing, and a gauge without a parent gets no rings. The tests should therefore pass with the program as it stands. The window count needs the `QApplication` header, which belongs to the Qt Widgets library that the gauges already use.

@@ -7,6 +7,7 @@
 #include "model/workout/leg.h"
 #include "training_test_support.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPointer>
 
@@ -100,8 +101,15 @@
   TZoneRings::getStandardMaxBPMBitmap(160, 200, -220, gauge, false);
   const QList<TWidgetProgress*> first = bpmRings();
   ASSERT_EQ(first.size(), 5);
+  // A rebuilt ring may get the address of a freed one, so equal addresses do
+  // not show that a ring was kept; a QPointer to a freed ring is null.
+  const std::vector<QPointer<TWidgetProgress>> watched(first.begin(), first.end());
   TZoneRings::getStandardMaxBPMBitmap(160, 200, -220, gauge, false);
   EXPECT_EQ(bpmRings(), first);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(watched[i].isNull());
+  }
   QPointer<TWidgetProgress> old = first.front();
   TZoneRings::getStandardMaxBPMBitmap(75, 200, -220, gauge, false);  // up to the 80 % zone
   EXPECT_TRUE(old.isNull());
@@ -134,13 +142,24 @@
 TEST_F(ZoneRingsTest, EmptyOrMissingZoneListsDrawNothing) {
   auto training = startedTraining();
   TZoneRings::getMaxBPMBitmap(*training, 160, 200, -220, gauge, false);  // no list at all
+  EXPECT_TRUE(bpmRings().isEmpty());
   training->targetBPMLevelCounterList = std::make_unique<TLevelCounterList>();
   TZoneRings::getMaxBPMBitmap(*training, 160, 200, -220, gauge, false);
   EXPECT_TRUE(bpmRings().isEmpty());
-  TWidgetProgress orphan;  // no parent: no ring windows
+}
+
+// Rings without a parent would be windows of their own, which ringsOf may
+// not find: the program's windows are counted as well.
+TEST_F(ZoneRingsTest, AGaugeWithoutAParentGetsNoRingWindows) {
+  TWidgetProgress orphan;
   orphan.tagString = "Rider2_HR_Mama";
+  const auto windows = QApplication::topLevelWidgets().size();  // with the orphan
   TZoneRings::getStandardMaxBPMBitmap(160, 200, -220, &orphan, false);
   EXPECT_TRUE(TZoneRings::ringsOf(&orphan, TZoneRings::kBPM).isEmpty());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+  TZoneRings::getStandardMaxWattBitmap(160, 200, -220, &orphan, false);
+  EXPECT_TRUE(TZoneRings::ringsOf(&orphan, TZoneRings::kWatt).isEmpty());
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
 TEST_F(ZoneRingsTest, RingsGoWithTheirGauge) {
